The multi-drop figures test injects bit errors into a slave's line only once per run. It therefore cannot tell a count that adds up from one that sticks at its first value. We also want coverage of a second injection into the same slave, made in a later second than the first, for both patterns the injection test runs. The closing report should show the bit errors of both injections, two errored samples, and a BER that matches the total over the bits received. The single-injection runs must keep what they check today.

The injection test runs two patterns, `-t2^15` and `-tQRSS`, and for each one it types the key `3` once. It then expects `BitErr` to be 3, `ES(US)` to be 1 and the BER to be 3 errors over `Rx`. Those are good checks for a first error, but each of them is also satisfied by a figure that is set once and never grows. A master that recorded the first errored sample and ignored later ones would pass every line of this test.

Accumulation is the whole point of a per-slave figure, so the case worth having is a second injection in the same run. The expected result follows from what the test already states: if one injection is 3 bits and one errored sample, two separate injections are 6 bits and two errored samples. The BER then has to be 6 errors over the bits received, within the same tolerance of 0.006.

The delicate part is the word separate. If I type `3` twice in a row, both injections could end up in one poll, or in two polls of the same second. The right value of `ES(US)` would then depend on timing and on how the master cuts its samples. I want the second injection far enough from the first that two is the only sensible answer, whether a sample is a poll or a second.

A fixed sleep is the obvious way to get that distance, but it measures the test's clock and not the slave's polls, and it behaves badly on a slow machine. The silent-slave test already shows a better measure: it reads `Duration` from the latest report of a slave and waits until it reaches 1.5. I use the same figure here. After the first injection the test waits for a report that comes later than the error event, takes its `Duration`, and types again only when a report shows at least 1.0 more.

Since two tests now need that reading, I move it into a small file-level function, `LastDuration`, which takes the output so far and a slave number. It finds the last `Slave=N ` in the text and passes that line to `DoubleField`, so it gives -1 before the first report, as the present lambda does. The function cannot simply call `LastSlaveLine`, because that is a protected member of the fixture, so it searches the output itself. The lambda in the silent-slave test stays as a one-line call, and its threshold and waits stay as they are.

I extend the existing `Case` table instead of writing a separate test, because the start, the waits and the closing checks are the same. Each case gets a number of injections and a length option. The two present cases keep one injection and `-L3`. The two new ones use two injections and `-L6`, since the extra second between injections and the reports around it would be tight in three seconds. The silent-slave test also runs with `-L6` and allows `Finish(20000)`, so that bound should be enough here too.

One trap is the wait for the event `SlaveId 1, +3 bit errors`. `WaitForOutput` looks through all of stdout, so on the second round it would succeed at once on the first round's event. I therefore remember the output size before typing and search from there. The plus sign suggests the event gives the newly seen errors, so the second one probably reads the same as the first. That is an inference from the message text, and it is worth confirming when the test first runs.

The wait for a report after the event becomes an assertion that ends the test, because the second round measures its distance from that report. Without one, `LastDuration` could return an older value or -1, and the gap would mean nothing. For the single-injection cases the condition itself is unchanged, so a run that passes today passes the same checks.

As an example, take a run whose report after the first injection says `Duration=0.9`. The present code makes no further injection and expects 3 and 1 at the end. With two injections, the second key is typed once a report shows 1.9 or more, and the closing line must say `BitErr=6` and `ES(US)=2`. If `Rx` is 28800 there, the expected BER is 600 / 28800, about 0.0208. A BER still based on 3 errors would be about 0.0104, which is outside the 0.006 tolerance.

The `es` bound needs the same care. It is at most 1 today, and it becomes at most the number of injections, which is still 1 for the old cases. The trace text names the number of injections beside the pattern, because a pattern alone no longer identifies a case. The cost is two more runs of about six seconds each, which seems fair for pinning that the figures really add up.

@@ -22,27 +22,60 @@
     return at == std::string::npos ? -1 : std::stod(line.substr(at + label.size() + 2));
 }
 
+// The Duration in the latest report of slave id in out; -1 before its first.
+double LastDuration(const std::string& out, int id) {
+    const size_t at = out.rfind("Slave=" + std::to_string(id) + " ");
+    if (at == std::string::npos) return -1;
+    return DoubleField(out.substr(at, out.find('\n', at) - at), "Duration");
+}
+
 // One injection of 3 bits is one errored poll, whatever the polls after it
 // in the same second; with a pattern far longer than the test the BER still
-// shows the errors over the bits received.
+// shows the errors over the bits received. A second injection in a later
+// second adds its own 3 bits and one more errored poll.
 TEST_F(MultiDropE2e, OneInjectionIsOneErroredSampleAndShowsInTheBer) {
     struct Case {
         std::string pattern;
-    } cases[] = {{"-t2^15"}, {"-tQRSS"}};
+        int injections;
+        std::string length;
+    } cases[] = {
+        {"-t2^15", 1, "-L3"},
+        {"-tQRSS", 1, "-L3"},
+        {"-t2^15", 2, "-L6"},
+        {"-tQRSS", 2, "-L6"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.pattern + ", injections: " + std::to_string(c.injections));
         slaves_.clear();
         StartSlave(1);
-        e2e::ChildProcess master(ONDREL_BINARY, {"+Mm1", kRate, kLength, c.pattern, "-L3", "+l"},
+        e2e::ChildProcess master(ONDREL_BINARY, {"+Mm1", kRate, kLength, c.pattern, c.length, "+l"},
                                  Options());
         ASSERT_TRUE(master.WaitForOutput("All slaves now in Sync", 8000)) << master.Output();
-        master.Type("3");
-        ASSERT_TRUE(master.WaitForOutput("SlaveId 1, +3 bit errors", 8000)) << master.Output();
-        // The next report comes after more polls of the same second.
-        const size_t mark = master.Output().size();
-        EXPECT_TRUE(master.WaitForOutputThat(
-            [&](const std::string& out) { return out.find("Slave=1 ", mark) != std::string::npos; },
-            8000));
+        const std::string event = "SlaveId 1, +3 bit errors";
+        size_t mark = 0;
+        for (int i = 0; i < c.injections; ++i) {
+            if (i > 0) {
+                // A second of polls past the report that followed the last injection.
+                const double clear = LastDuration(master.Output(), 1) + 1.0;
+                master.WaitForOutputThat(
+                    [&](const std::string& out) { return LastDuration(out, 1) >= clear; }, 8000);
+                ASSERT_GE(LastDuration(master.Output(), 1), clear) << master.Output();
+            }
+            const size_t typed = master.Output().size();
+            master.Type("3");
+            ASSERT_TRUE(master.WaitForOutputThat(
+                [&](const std::string& out) { return out.find(event, typed) != std::string::npos; },
+                8000))
+                << master.Output();
+            // The next report comes after more polls of the same second.
+            mark = master.Output().size();
+            ASSERT_TRUE(master.WaitForOutputThat(
+                [&](const std::string& out) {
+                    return out.find("Slave=1 ", mark) != std::string::npos;
+                },
+                8000))
+                << master.Output();
+        }
         RunResult r = master.Finish(20000);
         for (auto& slave : slaves_) slave->Signal(SIGTERM);
         ASSERT_FALSE(r.timedOut) << r.out;
@@ -50,10 +83,11 @@
         afterInjection.out = r.out.substr(mark);
         const std::string next = LastSlaveLine(afterInjection, 1);
         const std::string last = LastSlaveLine(r, 1);
-        EXPECT_EQ(Field(last, "BitErr"), 3) << r.out;
-        EXPECT_EQ(Field(last, "ES(US)"), 1) << r.out;
-        EXPECT_LE(Field(next, "es"), 1) << r.out;
-        const double ber = 3 * 100.0 / double(Field(last, "Rx"));
+        const int bitErrors = 3 * c.injections;
+        EXPECT_EQ(Field(last, "BitErr"), bitErrors) << r.out;
+        EXPECT_EQ(Field(last, "ES(US)"), c.injections) << r.out;
+        EXPECT_LE(Field(next, "es"), c.injections) << r.out;
+        const double ber = bitErrors * 100.0 / double(Field(last, "Rx"));
         EXPECT_NEAR(DoubleField(last, "BER"), ber, 0.006) << r.out;
         EXPECT_GT(DoubleField(last, "BER"), 0.0) << r.out;
         EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -69,11 +103,7 @@
                              Options());
     ASSERT_TRUE(master.WaitForOutput("All slaves now in Sync", 8000)) << master.Output();
     // Half-way (each slave has half the polls); slave 1 relays the line, slave 2 goes.
-    auto duration = [&] {
-        RunResult soFar;
-        soFar.out = master.Output();
-        return DoubleField(LastSlaveLine(soFar, 2), "Duration");
-    };
+    auto duration = [&] { return LastDuration(master.Output(), 2); };
     master.WaitForOutputThat([&](const std::string&) { return duration() >= 1.5; }, 8000);
     ASSERT_GE(duration(), 1.5) << master.Output();
     slaves_[1]->Signal(SIGKILL);
